Lateness and early leaving are lowered by too many minutes in two cases. When the exit comes before the shift start, breaks and hourly leaves before the shift still lower early leaving. When a band starts after the entry, leave minutes after the entry still lower lateness. Count only minutes inside the missed part of the shift, because the early-leaving penalty is calculated from these figures.

Both reductions measure breaks or leaves against the wrong interval. lowerEarlyLeaving works from x, the raw ExitMinute, up to table.shiftEnd. That is right for an exit during the shift. For an exit before the shift start, Early is probably set to the shift length and no more, so everything between x and table.shiftStart is time that was never charged. The loops still subtract breaks and leaves lying there. The lateness reduction has a similar fault at its other end: it clips the leave at s. I take s to be the later of the entry and the band start, so in a band that opens after the entry it lies beyond the late minutes.

Take a shift from 480 to 1020, an exit at 400, a leave from 420 to 540 and no break in use. Early starts at 540. The present lines subtract the leave from 420 to 540, which is 120 minutes, and leave 420. Only 60 of those minutes fall in the shift, so the new lines leave 480. For lateness, take an entry at 500 that no tolerance moves, a first band starting at 540 and a leave from 490 to 560. Late is 20, and the present lines subtract 50 and arrive at -30. The new lines stop at the entry, subtract 10 and leave 10.

I start the early-leaving interval at the later of ExitMinute and table.shiftStart, for the break loop and the leave loop alike. For lateness I use the interval from table.shiftStart to e. Clamping the results at zero would be shorter, but it would not help the first example, where 420 is positive and still wrong. It would also turn the -30 into 0 when 10 minutes of lateness remain. Since both places need the part of a leave inside an interval, less its breaks, I put that in one small helper. It returns 0 when the leave and the interval do not overlap, because LengthLessBreaks gives a negative length for a reversed interval and subtracting that would raise the figure.

An exit at or after the shift start keeps its present early leaving, because the later of the two points is then the exit itself. Lateness is unchanged where s equals the entry and the entry is after the shift start. The dur calculation already uses the part of the pair inside the band, so I leave it alone. Callers derive EarlyPenalty from Early, so that penalty can rise in the corrected case. ComputeMissingTime runs on the same tally, and missing time may move the other way.

Tests should pin both examples through AccountPair, with a required time high enough that no cap hides the difference. A break wholly before the shift start should leave Early untouched when the exit is earlier still. A leave that begins after the entry but before the band start should leave Late as it was. One ordinary exit during the shift, with a break inside a leave, should confirm that the break is still subtracted only once.

@@ -22,21 +22,30 @@
     return minutes;
 }
 
+// The minutes of a placed leave inside [a, b], less the breaks there; 0 when the two do not
+// overlap.
+int leaveMinutesWithin(const WorkingHourTable& table, const PlacedSpan& leave, int a, int b)
+{
+    const int start = std::max(leave.start, a);
+    const int end = std::min(leave.end, b);
+    return start < end ? LengthLessBreaks(table, start, end) : 0;
+}
+
 // Early leaving is lowered by the breaks and by the placed leaves between the exit and
-// the shift end.
+// the shift end. An exit before the shift start costs only the shift itself, so breaks and
+// leaves before the shift start lower nothing.
 void lowerEarlyLeaving(TDayTally& t, const DayContext& context)
 {
     const WorkingHourTable& table = *context.table;
-    const int x = t.ExitMinute;
+    const int from = std::max(t.ExitMinute, table.shiftStart);
     for (const BreakTime& br : table.breaks)
         if (br.name && t.Early > 0)
-            t.Early -= IntervalOverlap(x, table.shiftEnd, br.start, br.end);
+            t.Early -= IntervalOverlap(from, table.shiftEnd, br.start, br.end);
     for (const PlacedLeave& leave : context.leaves) {
-        const PlacedSpan& l = leave.span;
         // The loop above has already taken the breaks off Early, so only the leave's minutes
         // outside breaks are taken here; otherwise a break inside a leave would count twice.
-        if (t.Early > 0 && l.end > x && table.shiftEnd > l.start)
-            t.Early -= LengthLessBreaks(table, std::max(l.start, x), std::min(l.end, table.shiftEnd));
+        if (t.Early > 0)
+            t.Early -= leaveMinutesWithin(table, leave.span, from, table.shiftEnd);
     }
 }
 
@@ -149,8 +158,11 @@
             // taken less its breaks.
             if (l.end > s && l.start < end)
                 dur -= LengthLessBreaks(table, std::max(l.start, s), std::min(l.end, end));
-            if (lowerLate && t.Late > 0 && table.shiftStart < l.end && l.start < s)
-                t.Late -= LengthLessBreaks(table, std::max(table.shiftStart, l.start), std::min(l.end, s));
+            // Up to the entry and not up to s, which is later when the band starts after the
+            // entry. With a shift start of 480, an entry at 500 and a band from 540, a leave
+            // from 490 to 560 takes 10 minutes off the lateness, not 50.
+            if (lowerLate && t.Late > 0)
+                t.Late -= leaveMinutesWithin(table, l, table.shiftStart, e);
         }
         // With a minimum of 30 and a maximum of 120, 20 minutes credit nothing and 150 credit 120.
         if (dur < band.minimum)
